The data trace shows which field feeds a variable and what each field converts to, but it goes quiet afterwards. A variable that shares its field with an earlier one is missing from the field listing, and so is a variable that no field feeds. Transformed values are not shown, a dropped observation is reported without the test that dropped it, and the frequency total appears without the sum behind it. Please close these gaps, for created observations as well, so that a wrong result can be followed through the trace. Existing trace lines keep their wording, and results must not change.

The trace of a DATA statement answers the first question, which field feeds which variable, and then leaves the later ones open. build_plan announces variables, convert_record shows field texts becoming numbers, and KEEP_OBS says only that a row is being dropped. Someone whose column holds odd values, or who loses more rows than expected, has to guess what happens between conversion and filing.

The listing in build_plan has two holes of its own. The "Var" line is printed only after a new buffer has been created. A variable whose line and field already have a buffer takes at->second and leaves through continue before it reaches that line. A variable with a line or field that is not positive, or with a line beyond lines_per_obs, leaves even earlier. Neither is announced, although both are ordinary cases.

That matters beyond the listing, because the per-observation trace in convert_record identifies a variable only as "var" and a number. The listing is what connects the number to a name. Suppose variables A and B both read field 2 on line 1, and C is computed. Today the listing contains "Var 1: A in field 2 on line 1" and says nothing of B or C. A later line about var 2 then has to be matched by counting names in the DATA statement.

With the change, B appears as "Var 2: B in field 2 on line 1 (shared)" and C as "Var 3: C not read, set by its transformation". The line for A keeps its text. I get there by turning the early continue for a shared field into an if/else, so that both branches reach one progress call. The flag shared has to be computed before used.insert runs, because the insertion can invalidate the iterator at. Buffer numbering and the order of USED are the same in both forms.

A variable that no field feeds may also have no transformation. It then keeps the 0 its row starts with, which is worth pointing out, since a wrong field number in the description could be the cause. Its line therefore ends in "not read, no transformation, left at 0". DOCREATEDATA reads no fields at all, so under DEBUG_DATA it can announce its variables through the same function, and the numbers in its later trace lines can be resolved as well.

In KEEP_OBS, a transformation overwrites row[j] directly, so the old value is gone once the switch has run. I save it in before and print both values afterwards. The expression must not be evaluated a second time for the trace, because it could have side effects; the new line only reads what is already in the row. The message for a bad function type stays as it is, since this work concerns the trace and not the fatal errors.

For a dropped row the useful facts are the variable, the test, the kind of test and the value the variable has at that moment. All of them are known inside the loop over the tests, exactly where kept becomes false. I considered carrying the failing test out of both loops and reporting it after UNSQUASHDATA, where the present message is printed. That needs several extra variables whose only purpose is to survive the loops. Moving the "Dropping datafile line" message into the failing branch is simpler: kept becomes false nowhere else, so the message still appears once per dropped row and under the same condition, with the reason just before it.

Take observation 5 with the field text "4" for variable 1, a transformation that doubles it, and a DROPIF test that is true above 7. Today KEEP_OBS prints only "Dropping datafile line 5" for it. With the change, leaving aside the padding REALSTRING adds, it prints "Obs 5, var 1, transformation: 4 --> 8", then "Obs 5, var 1, test 1: DROPIF is TRUE, value 8", then the same dropping line. The test number counts along the variable's list, KEEPIF and DROPIF together, so a variable with several tests is unambiguous.

The two kinds of line follow different debug levels. The transformation line appears when DEBUG is at least TRACE_DATA_LINES or DEBUG_DATA is set, because it continues the story of a value. The failed test shares the condition of the dropping line, TRACE_DROPPED_LINES or DEBUG_DATA, so anyone who sees that a row is dropped also sees why. The name listing appears only under DEBUG_DATA, so a run that merely raises DEBUG still gets numbers without names; I leave that as it is.

The last gap is in COUNTTOTALOBS. The frequency sum is rounded with ties to even, limited to the int32_t range, and taken as 0 when it is not a number, and none of this is announced. A sum of 2.5 gives TOTAL_OBS 2 today without comment. Under DEBUG_DATA the function now names the frequency variable and shows the unrounded sum beside the total, which also exposes a limited or not-a-number sum. The data procedures call this function too, when the current frequency variable is involved, so the line can also appear after a DATA statement has finished. I think that is right, because the total is being recounted there.

With tracing off, the added cost is a saved double and a flag test per transformation, a counter per test, and one flag test per drop. The strings are built only inside the guarded calls. The start of the per-observation lines goes into one small function, which convert_record uses as well, so the two kinds of line cannot drift apart; its own output stays character for character the same.

A test should capture standard output with DEBUG_DATA set and check the lines for a shared field, a computed variable, a transformation, a failing KEEPIF and a failing DROPIF, and a fractional frequency sum. It should also check that the reason comes directly before the dropping line, and that a second test on the same variable is reported as test 2. Any existing check that compares a complete trace, and not individual lines, would notice the additions; whether there is one still has to be checked.

@@ -48,6 +48,35 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string str(int32_t n) { return std::to_string(n); }
+
+// How the trace introduces a variable; the lines about one observation give only its number.
+std::string var_label(const DATA_VARS_TYPE* d, size_t j) {
+  return "Var " + str(static_cast<int32_t>(j + 1)) + ": " + SYMNAME(d->NAME[j]);
+}
+
+// Introduces a variable that no field of a data file feeds.
+void trace_unread(const DATA_VARS_TYPE* d, size_t j) {
+  progress(var_label(d, j) + (d->XFORM[j] != nullptr ? " not read, set by its transformation"
+                                                     : " not read, no transformation, left at 0"));
+}
+
+// The start of a trace line about one variable of one observation.
+std::string obs_label(int32_t record, size_t j) {
+  return "Obs " + str(record) + ", var " + str(static_cast<int32_t>(j + 1));
+}
+
+// A transformation's effect: the variable's value before it and the value it gave.
+void trace_transformation(int32_t record, size_t j, double before, double after) {
+  progress(obs_label(record, j) + ", transformation: " + REALSTRING(before, 13, 7) + " --> " +
+           REALSTRING(after, 13, 7));
+}
+
+// The test that drops a row, by its place among the variable's tests, with the variable's value.
+void trace_failed_test(int32_t record, size_t j, int32_t test, const KEEP_TYPE* k, double value) {
+  progress(obs_label(record, j) + ", test " + str(test) +
+           (k->KEEP == KEEP_IF ? ": KEEPIF is FALSE" : ": DROPIF is TRUE") + ", value " +
+           REALSTRING(value, 13, 7));
+}
 
 // The built-in counters show the current data space.
 void publish_counts(const DATA_VARS_TYPE* d) {
@@ -103,23 +132,27 @@
   for (size_t j = 0; j < nvars; ++j) {
     int32_t line = d->ON_LINE[j];
     int32_t field = d->IN_FIELD[j];
-    if (line <= 0 || field <= 0 || line > lines_per_obs) continue;
+    if (line <= 0 || field <= 0 || line > lines_per_obs) {
+      if (DEBUG_DATA) trace_unread(d, j);
+      continue;
+    }
     std::vector<std::pair<int32_t, size_t>>& used = plan.LINES[static_cast<size_t>(line - 1)].USED;
     // Pairing the field with buffer 0 finds that field's entry if it has one, since every buffer
     // index is at least 0. For example, with USED {(2,0),(5,1)}, field 5 reuses buffer 1, while
     // field 3 is inserted between the two with the next new buffer.
     auto at = std::lower_bound(used.begin(), used.end(), std::make_pair(field, size_t{0}));
-    if (at != used.end() && at->first == field) {
+    const bool shared = at != used.end() && at->first == field;
+    if (shared) {
       plan.BUFFER_OF[j] = at->second;
-      continue;
-    }
-    // The new buffer's index is the count of buffers before emplace_back adds it.
-    plan.BUFFER_OF[j] = plan.BUFFERS.size();
-    used.insert(at, {field, plan.BUFFERS.size()});
-    plan.BUFFERS.emplace_back();
+    } else {
+      // The new buffer's index is the count of buffers before emplace_back adds it.
+      plan.BUFFER_OF[j] = plan.BUFFERS.size();
+      used.insert(at, {field, plan.BUFFERS.size()});
+      plan.BUFFERS.emplace_back();
+    }
     if (DEBUG_DATA)
-      progress("Var " + str(static_cast<int32_t>(j + 1)) + ": " + SYMNAME(d->NAME[j]) +
-               " in field " + str(field) + " on line " + str(line));
+      progress(var_label(d, j) + " in field " + str(field) + " on line " + str(line) +
+               (shared ? " (shared)" : ""));
   }
   return plan;
 }
@@ -208,8 +241,7 @@
     int32_t line = d->ON_LINE[j];
     int32_t field = d->IN_FIELD[j];
     if (tracing) {
-      progress("Obs " + str(d->LINE) + ", var " + str(static_cast<int32_t>(j + 1)) + ", (line " +
-               str(line) + " col " + str(field) + "):");
+      progress(obs_label(d->LINE, j) + ", (line " + str(line) + " col " + str(field) + "):");
       progress("   " + quoted(text) + " --> " + (ok ? REALSTRING(row[j], 13, 7) : "was bad"));
     }
     if (!ok)
@@ -445,6 +477,8 @@
   if (VERBOSE || DEBUG_DATA)
     progress("Creating " + str(to_make) + " observations with " + str(d->COLS) +
              " variables each...");
+  if (DEBUG_DATA)
+    for (size_t j = 0; j < static_cast<size_t>(d->COLS); ++j) trace_unread(d, j);
   std::vector<double> row(static_cast<size_t>(d->COLS));
   COLUMN_STORE kept(static_cast<size_t>(d->COLS));
   for (int32_t i = 0; i < to_make; ++i) {
@@ -469,23 +503,30 @@
   bool kept = true;
   for (size_t j = 0; kept && j < static_cast<size_t>(numbvars); ++j) {
     if (const FUNC_REC* f = xform[j]) {
+      const double before = row[j];
       switch (f->FTYPE) {
         case S_INTEGER: row[j] = IFUNC(f); break;
         case S_REAL_: row[j] = RFUNC(f); break;
         default: FATALERROR(E_DAT, "Data transformation, bad function type");
       }
-    }
+      if (DEBUG >= TRACE_DATA_LINES || DEBUG_DATA) trace_transformation(line, j, before, row[j]);
+    }
+    int32_t test = 0;
     for (const KEEP_TYPE* k = keep[j]; k != nullptr; k = k->NEXT) {
+      ++test;
       bool b = BFUNC(k->EXPR);
       // KEEPIF drops the row when its test is false; DROPIF drops it when its test is true.
       if ((k->KEEP == KEEP_IF && !b) || (k->KEEP == DROP_IF && b)) {
         kept = false;
+        if (DEBUG >= TRACE_DROPPED_LINES || DEBUG_DATA) {
+          trace_failed_test(line, j, test, k, row[j]);
+          progress("Dropping datafile line " + str(line));
+        }
         break;
       }
     }
   }
   UNSQUASHDATA();
-  if (!kept && (DEBUG >= TRACE_DROPPED_LINES || DEBUG_DATA)) progress("Dropping datafile line " + str(line));
   return kept;
 }
 
@@ -524,8 +565,9 @@
   if (data->FREQDAT == nullptr) {
     data->TOTAL_OBS = data->N_OBS;
   } else {
+    const double sum = *ELEMENT_AT<double>(data->FREQDAT, data->N_OBS + DSUM);
     // Ties to even, as the rounding mode of the floating-point unit gives.
-    double total = std::nearbyint(*ELEMENT_AT<double>(data->FREQDAT, data->N_OBS + DSUM));
+    double total = std::nearbyint(sum);
     constexpr double LIMIT = std::numeric_limits<int32_t>::max();
     // Sums beyond the int32_t range are clamped to plus or minus INT32_MAX, and not-a-number
     // counts as 0.
@@ -533,6 +575,10 @@
                       : total <= -LIMIT ? -INT32_MAX
                       : std::isnan(total) ? 0
                                           : static_cast<int32_t>(total);
+    // The unrounded sum beside the total shows a rounded, clamped or not-a-number sum.
+    if (DEBUG_DATA)
+      progress("Frequency variable " + SYMNAME(data->FREQDAT) + ": sum " +
+               REALSTRING(sum, 13, 7) + " --> TOTAL_OBS " + str(data->TOTAL_OBS));
   }
   return data->TOTAL_OBS;
 }
